The compiler benchmark takes no arguments, so every run measures everything: compile speed beside tcc, then each compiled program beside Lua and LuaJIT. Someone working on the compiler alone, or on one slow program, has to sit through the rest and needs all three reference tools installed. Let the command line pick measurements by giving parts of their names, with "compile" as the name of the compile speed measurement. Reference tools that a picked measurement does not use should not be run. An argument that matches no name should fail at once and print the names there are. Without arguments, everything is measured as today.

Today main takes no arguments and goes straight through both parts. Part (a) writes gen.c, times our load and then tcc, and prints the ratio. After that the start-up times of lua5.4 and luajit are measured on empty.lua, and then the loop over kPrograms handles each program in turn. Nothing in this sequence can be skipped, so a question about one number costs the time of all of them.

The tools matter as much as the time. Part (a) runs tcc, while the start-up loop runs lua5.4 and luajit even before the first program is looked at. Command probably ends the process when a tool is missing or fails, which I infer from how its callers use the output without checking it. If so, a machine without tcc never reaches the programs, although they do not need tcc at all.

I want the selection to be by name, because the programs already have names: program.name is what the loop prints as each heading. Matching on a part of the name keeps the command line short and needs no second set of identifiers. Numbers would be shorter still, but they would change their meaning whenever a program is inserted into kPrograms. Separate switches for (a) and (b) would help with the tools, but they would not let anyone pick a single program.

Part (a) has no entry in kPrograms, so it needs a name of its own. I call it "compile" in kCompileName, which matches the first word of the heading it prints. The matching sits in Picked, which takes the arguments as a pointer and a count. With a count of zero it answers true, and that is what keeps the run without arguments complete. AnyProgramPicked asks the same question over kPrograms. Since both take a range, the same two functions serve the whole command line and also a single argument.

The single-argument form is needed for checking. If an argument that matches nothing were ignored, a misspelt name beside a correct one would quietly give a shorter report, and a misspelt name alone would print nothing and still return 0. So main looks at each argument first, and for one that matches neither kCompileName nor any program it prints the argument and the list of names to stderr and returns 1. This comes before mkdtemp, so a wrong argument leaves no temporary folder behind. It also means that an argument such as --help ends in the list of names, which is a reasonable answer even without a real help option.

Take the argument "compile". Under the present lines main has no parameters, so the argument has no effect and the tcc comparison, the start-up runs and the programs all happen. Under the new lines Picked(kCompileName, ...) is true and part (a) runs. As long as no program name contains "compile", AnyProgramPicked is false, so the start-up loop does not execute once and the program loop continues past every entry. Only tcc is needed then.

Now take "sieve". It is not part of "compile", so the block of part (a) is skipped: gen.c is not generated and tcc is not run. The start-up loop still runs, because a program is picked and luaStart and jitStart are needed for its figures. In the program loop only names containing "sieve" get past the new check. A misspelling such as "seive" is not part of "compile" either, and if no program name contains it, the process prints the names and returns 1.

The start-up loop deserves its own condition. Skipping the programs alone would still run lua5.4 and luajit on empty.lua for a compile-only request, and the need for those tools would remain. When the loop is skipped, luaStart and jitStart keep their initial 1e30. That is harmless, because the loop over the programs is their consumer and it skips every entry in that case. Writing empty.lua stays unconditional, since it is an empty file in the temporary folder.

Some matches are broad. Matching is case-sensitive, and a short argument can pick several measurements at once, which I find useful rather than wrong. An empty argument is part of every name and therefore picks everything. The order of measurements remains that of the program, whatever the order of the arguments, and a name matched by two arguments is still measured once, because the loops run over measurements and not over arguments.

Part (a) moves into an if with its statements and printed texts as they are; lines is used only there, so it can move inside too. The comment at the top has to describe the arguments, since that is where a reader looks for how to use the benchmark. Checking this by hand should cover four runs: no arguments with both parts reported, "compile" on a machine without the Lua tools, one program name on a machine without tcc, and a valid name followed by a misspelt one, which must fail before anything is measured.

@@ -9,6 +9,11 @@
 //       on script threads as a game runs them, beside Lua 5.4 and LuaJIT's
 //       interpreter (luajit -joff) running the same programs.
 // Ratios are our time over the reference's: below 1 is faster.
+//
+// Without arguments everything is measured. Arguments pick what to measure:
+// each is a part of a name, "compile" for (a) or a program's name for (b),
+// so "compile sieve" measures (a) and the sieve. Only the references that
+// the picked measurements use need to be installed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -274,9 +279,33 @@
   return out;
 }
 
+// The name of measurement (a); those of (b) are in kPrograms.
+constexpr char kCompileName[] = "compile";
+
+// Whether one of the arguments is part of the name; no arguments pick all.
+bool Picked(const std::string &name, char **arguments, int count) {
+  if (count <= 0) return true;
+  return std::any_of(arguments, arguments + count,
+                     [&](const char *part) { return name.find(part) != std::string::npos; });
+}
+
+// Whether the arguments pick any program of (b).
+bool AnyProgramPicked(char **arguments, int count) {
+  return std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                     [&](const Program &program) { return Picked(program.name, arguments, count); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Every argument must pick something: a misspelt one is an error, not a
+  // shorter report.
+  for (int a = 1; a < argc; a++) {
+    if (Picked(kCompileName, argv + a, 1) || AnyProgramPicked(argv + a, 1)) continue;
+    std::fprintf(stderr, "no measurement's name contains \"%s\"; the names are:\n  %s\n", argv[a], kCompileName);
+    for (const Program &program : kPrograms) std::fprintf(stderr, "  %s\n", program.name);
+    return 1;
+  }
   char pattern[] = "/tmp/tamris-bench-compiler-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   fs::path folder = pattern;
@@ -291,26 +320,29 @@
   SetScriptFolder(folder.string() + "/");
 
   // (a) compile speed
-  int lines = 0;
-  Write(folder / "gen.c", GeneratedProgram(600, 150, &lines));
-  double ours = Best([&] {
-    VmContext *context = LoadScriptProgram("gen.c", 0, 4096);  // as a game loads it with no ProgramSize
-    if (context == nullptr) std::exit(1);
-    DestroyContext(context);
-  });
-  double tcc = Best([&] {
-    double s;
-    Command("tcc -c " + (folder / "gen.c").string() + " -o " + (folder / "gen.o").string(), &s);
-  });
-  std::printf("compile %d lines (a load with no ProgramSize)\n", lines);
-  std::printf("  tamris %10.0f lines/s\n", lines / ours);
-  std::printf("  tcc -c %10.0f lines/s\n", lines / tcc);
-  std::printf("  ratio tamris/tcc %.2f\n", ours / tcc);
+  if (Picked(kCompileName, argv + 1, argc - 1)) {
+    int lines = 0;
+    Write(folder / "gen.c", GeneratedProgram(600, 150, &lines));
+    double ours = Best([&] {
+      VmContext *context = LoadScriptProgram("gen.c", 0, 4096);  // as a game loads it with no ProgramSize
+      if (context == nullptr) std::exit(1);
+      DestroyContext(context);
+    });
+    double tcc = Best([&] {
+      double s;
+      Command("tcc -c " + (folder / "gen.c").string() + " -o " + (folder / "gen.o").string(), &s);
+    });
+    std::printf("compile %d lines (a load with no ProgramSize)\n", lines);
+    std::printf("  tamris %10.0f lines/s\n", lines / ours);
+    std::printf("  tcc -c %10.0f lines/s\n", lines / tcc);
+    std::printf("  ratio tamris/tcc %.2f\n", ours / tcc);
+  }
 
   // (b) compiled programs
   Write(folder / "empty.lua", "");
   double luaStart = 1e30, jitStart = 1e30;
-  for (int run = 0; run < kRuns; run++) {
+  bool anyProgram = AnyProgramPicked(argv + 1, argc - 1);  // without one, the start-up times serve nothing
+  for (int run = 0; anyProgram && run < kRuns; run++) {
     double s;
     Command("lua5.4 " + (folder / "empty.lua").string(), &s);
     luaStart = std::min(luaStart, s);
@@ -318,6 +350,7 @@
     jitStart = std::min(jitStart, s);
   }
   for (const Program &program : kPrograms) {
+    if (!Picked(program.name, argv + 1, argc - 1)) continue;
     Write(folder / "p.c", program.script);
     Write(folder / "p.lua", program.lua);
     // Runs alternate between the three, so that all see the same machine;
